The fraction test tries each named entry of FractionTable at the middle of its range and takes the expected name from that same entry. A gap between two ranges, or a name sitting on the wrong range, can therefore slip past it. The tests should also confirm that the ranges join up from 0 to the round-up point and that each named fraction's value lies within its own range, because a wrong table would show cooks wrong amounts.

EveryFractionOfTheTableShowsByName walks FractionTable, but it asks little of the table itself. As its comment says, the named entries are tried at the middle of their range, away from the edges, and the expected text is built from the name of the same entry. The loop thus shows that the formatter follows the table, not that the table is right. The header describes each entry as a range with an exclusive lower and an inclusive upper bound, and it keeps kRoundUpFraction as a separate constant, so nothing in those definitions forces neighbouring ranges to meet or the last one to end where rounding up begins.

Suppose the 5/8 entry started at 0.57 instead of 0.5625. Its midpoint would move to about 0.608, which still lies in that entry, so the present loop would probably pass, while a fractional part of 0.565 would belong to no range. With the new test, the entry's lower bound of 0.57 is compared with the 0.5625 reached by the 1/2 entry, and the check fails. Or suppose the names 3/8 and 5/8 were swapped. The present loop would expect the swapped names and accept them, whereas the new test reads "3/8" as 0.375, finds it is not above 0.5625, and fails.

I could add more rows of amounts with expected texts, but such rows sample single points and have to be extended whenever the table gains an entry. Walking the entries states the property directly. I use ParseAmount to turn a name into its value, since it already reads this notation and a second list of values would only repeat the table. Exact equality is right for the bounds, because adjoining entries should carry the same literal and no arithmetic is involved.

The entry with the empty name needs care. Its bounds belong in the chain, so they are checked, but ParseAmount gives 0 for an empty text, and 0 is not above that entry's exclusive lower bound of 0. The value check therefore skips it. After the loop, the last upper bound must equal kRoundUpFraction, both 0.9375 today. The opening comment speaks of a single fraction test that walks the table, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how recipe amounts and times are formatted and parsed, and how a search picks the nearer
  * of two texts. Most tests run a table of inputs with expected results and print the failing
- * input. The fraction test instead walks the FractionTable that the formatter's names come from.
+ * input. The fraction tests instead walk the FractionTable that the formatter's names come from.
  */
 #include "base/amount.h"
 
@@ -47,6 +47,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatAmount(c.amount, c.width, c.trim), c.out) << c.amount << " width " << c.width;
+}
+
+// The ranges follow one another without gap or overlap, from 0 to where amounts round up, and
+// each name stands for a value inside its own range.
+TEST(AmountFormat, FractionRangesJoinAndHoldTheirNamedValue) {
+  double reached = 0;
+  for (const auto& entry : FractionTable) {
+    EXPECT_EQ(entry.lower, reached) << '"' << entry.name << '"';
+    EXPECT_LT(entry.lower, entry.upper) << '"' << entry.name << '"';
+    reached = entry.upper;
+    // The empty name has no value of its own to look for.
+    if (*entry.name == '\0') continue;
+    const double value = ParseAmount(entry.name);
+    EXPECT_GT(value, entry.lower) << entry.name;
+    EXPECT_LE(value, entry.upper) << entry.name;
+  }
+  EXPECT_EQ(reached, kRoundUpFraction);
 }
 
 TEST(AmountFormat, EveryFractionOfTheTableShowsByName) {
